The seed recorder always writes its full set of inputs. Refreshing one of them, say after a change to enrolment, therefore overwrites all the others with fresh recordings and buries the intended change in the corpus. I want to be able to give input names after the output directory and have just those files written. Without names, it should write the full set as it does today.

The result must also be trustworthy. A name that yields no input, or an input file that cannot be written, should be reported on stderr and make the tool fail. Today a failed write goes unnoticed.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so anything after OUTPUT-DIRECTORY ends in the usage line and return code 2. Past that check, each session that records an answer script writes its input to outDir under seed.name, and nothing lets a person choose among them. Someone who wants a new enrol-sm2-sm3 gets new versions of the other files too.

That matters because a recording is probably not reproducible byte for byte. The enrolments run on a software key provisioned for the run, so signatures and serial-dependent answers may well differ each time even when nothing relevant has changed. Overwriting the whole directory then mixes the one wanted change with several meaningless ones, and whoever reviews the corpus cannot tell them apart.

The obvious approach is to skip the sessions that are not named, but the sessions are not independent. The comment above Seed says the RSA-1024 enrolment has to come before the certificate sessions, because the certificate is issued for its request. The check-cert session in turn expects a certificate that was stored earlier. Skipping would need a dependency table to be kept in step with the sessions, and a mistake in it would look like a library failure. I prefer to run each session as now and make only the writing selective. Recording and replay keep their order and the state they build up, and the price is a little run time in a tool that people start by hand.

So the names go into a std::set called wanted, built from the arguments after the directory, and a bool all remembers whether that set started out empty. The bool is necessary because I take a name out of wanted when its session reaches the writing step. Without it, a set that has just become empty would look the same as no names given, and the sessions after the last named one would all be written. Using a set also makes a name given twice harmless.

The selection belongs after the comparison of got with seed.expected and replayed. A session that is not asked for still prints its line and still counts as a failure if its result is wrong. I want that, because a named certificate input rests on the earlier enrolment, and a quiet failure there would make the input worthless. The printed lines also show the valid names, since each one begins with seed.name, so a person who misspells a name sees the right spellings in the same output.

The second gap is in the write itself. The present code calls write on a temporary std::ofstream and drops the result. If the output directory does not exist, the stream never opens, write does nothing, and failures stays where it was. With good sessions the tool then returns 0 and has produced no file at all. Selecting inputs by name makes this worse, because the caller has asked for one particular file and is told that all is well.

I give the stream a name, write, and call close before testing it. Testing straight after write is not enough, because the data may still sit in the stream's buffer and a full disk would only show when it is flushed. A failure prints the path and adds one to failures. This applies with and without names, so a run over the full set with a bad directory now fails where it used to return 0. That is the one difference existing users can notice, and it is intended.

Names still in wanted at the end had no session that reached the writing step. Either the name is misspelt, or its session could not be recorded, for example because no certificate was issued for write-cert. I report each one and count it. Checking names before any work would catch a typo sooner, but it needs a second list of names beside the sessions, since the certificate ones are passed to session directly. The late check has no list to maintain. Its consequence is that correctly spelt names in the same command are still written, which seems reasonable.

Take the arguments out and get-key-sn. Today argc is 3, so the tool prints the usage and returns 2. With the change, wanted holds get-key-sn and all is false, so out/get-key-sn is written, the other files stay as they are, and the result is 0 if the sessions come out as expected. With out and get-key-snn, no file is written, stderr names get-key-snn, and the otherwise clean run returns 1.

A test should pin down those two runs, plus a run with check-cert alone, which proves that the earlier sessions still happen although their inputs are not written. A run against a missing directory should return non-zero, and a run with the directory alone should produce the same set of file names as before. The comments that say each session writes its input need to mention the selection as well.

@@ -1,7 +1,10 @@
 // Records the middleware's answers of real sessions on the software key --
 // enrolments, a certificate written and found, serials, type, provider
 // check -- as inputs of fuzz_middleware, and shows each one replays to the
-// same result. Usage: hostile-mw-record OUTPUT-DIRECTORY
+// same result. Usage: hostile-mw-record OUTPUT-DIRECTORY [NAME...]
+// With names, only the inputs named are written and the other files stay as
+// they are. Every session runs all the same, because later ones build on
+// what earlier ones left on the key.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,10 @@
 
 // Provisions two software keys in a temporary directory, then runs each call twice: once with the
 // hostile module forwarding to the software key, and once from the answers just recorded. The
-// call's encoding followed by those answers becomes one input file. An unexpected or differing
-// result adds to the failure count that main returns. The RSA-1024 enrolment has to come before
-// the certificate sessions, because the certificate is issued for its request.
+// call's encoding followed by those answers becomes one input file, named after the session, if
+// the command line asks for it. An unexpected or differing result adds to the failure count that
+// main returns, and so does an input asked for but not written. The RSA-1024 enrolment has to come
+// before the certificate sessions, because the certificate is issued for its request.
 struct Seed {
     const char* name;
     Call call;
@@ -67,11 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string outDir = argv[1];
+    // The inputs to write, by session name. A name is taken out when its session comes to write,
+    // so the set may run empty on the way; whether all inputs are meant is settled here.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool all = wanted.empty();
     char dir[] = "/tmp/hostile-record-XXXXXX";
     // mkdtemp writes the final name into dir, which is why dir is a writable array.
     if (!mkdtemp(dir)) return 1;
@@ -118,8 +127,8 @@
     };
 
     int failures = 0;
-    // Records one session, writes its input and replays it: the replay must
-    // come to the recorded result.
+    // Records one session and replays it: the replay must come to the
+    // recorded result. Then writes its input, if that is asked for.
     auto session = [&](const Seed& seed, std::string* requestText) {
         // Also leaves the replay mode in which the previous session ended.
         if (record(CORVANE_SOFTKEY_MODULE) != 0) {
@@ -148,13 +157,22 @@
         const uint32_t replayed = hostile::Run(seed.call);
         std::printf("%-22s recorded %08x, replayed %08x, %zu bytes of answers\n", seed.name, got,
                     replayed, answers.size());
-        // Counted once per session. The input is still written and the remaining sessions still
-        // run.
+        // A wrong result counts once per session, whether or not its input is asked for. It stops
+        // neither the writing of the input nor the remaining sessions.
         if (got != seed.expected || replayed != got) ++failures;
+        const bool asked = all || wanted.erase(seed.name) > 0;
+        if (!asked) return;
         const std::vector<uint8_t> input = hostile::Encode(seed.call, answers);
-        std::ofstream(outDir + "/" + seed.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.data()),
+        const std::string path = outDir + "/" + seed.name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(input.data()),
                    static_cast<std::streamsize>(input.size()));
+        // Closed before the test, so that an error in flushing the last bytes shows as well.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot write %s\n", seed.name, path.c_str());
+            ++failures;
+        }
     };
 
     std::string requestText;
@@ -177,6 +195,11 @@
         // The subject matches the common name IssueFor put into it.
         session({"check-cert", {hostile::kTzCheckCert, 0, 0, 0, rsa, text}, 1}, nullptr);
     }
+    // A name still here belongs to no session, or to one that could not be recorded.
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "%s: no input recorded under this name\n", name.c_str());
+        ++failures;
+    }
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing, and such a failure does not
     // affect the result.
